The fake clock promises that while a timer runs, its time is the timer's due time, for the wall clock and the monotonic clock alike. The timer tests record only the wall reading inside the callbacks, so a monotonic reading that is wrong at that moment goes unnoticed, and durations measured in a callback depend on it. Please have the tests for due order and for chained timers check both readings at each firing. Also cover moving the wall time forward with Set after a step back, with one timer due on the way and one due later.

The callbacks in the due-order test push a pair of an id and `c->Now() - t0`, and those in the chained-timer test push only `c->Now() - t0`. Both therefore see the wall time and nothing else. The contract of `Advance` is wider: it moves wall and monotonic time alike, and the clock's time is the timer's due time while that timer runs. Half of that promise is never looked at from inside a callback in these two tests.

The gap matters because code that measures a duration should use `Monotonic` and `Elapsed`, and such code may well run inside a timer, for instance when a retry fires and works out how long it has waited. If the fake clock gave a wrong monotonic value at that point, tests built on it would be misled, while the clock's own tests would still pass.

A concrete case shows it. Suppose `Advance(5s)` moved the monotonic reading to its final value first and stepped only the wall time from timer to timer. The present test would record `{1, 1s}` and `{3, 3s}`, exactly what it expects, and pass. With both readings recorded, the same fault gives `{1, 1s, 5s}` and `{3, 3s, 5s}`, while the expectation is `{1, 1s, 1s}` and `{3, 3s, 3s}`, so the test fails and shows which reading is off.

The simplest way would be to add a second expression to every lambda. That makes three long lambdas longer in the first test and three more in the chained one, and each test would need a second starting value next to `t0`. Instead I put the recording in one small class, `FiringLog`, which takes both starting readings when it is built and sets timers through `After`. A test then says only how long a timer waits and which id it has.

For the record itself I use `Firing`, an alias of `std::tuple<int, Duration, Duration>`. The due-order test already compares a vector of standard pairs, so a tuple is the natural next step: equality comes with it, and expected values can still be written as nested braces. A struct of my own would need a comparison operator, and a printer as well if its failures are to read well.

The chained-timer test needs a callback that does more than record, since its first timer sets another. `After` therefore takes an optional `std::function`, called once the firing is recorded. Recording first keeps the order the old lambda had, where the push came before the inner `AfterFunc`. The inner timer goes through the log too, so one advance of 10s must give `{1, 1s, 1s}` and `{2, 2s, 2s}`. The old check demanded only `1s` and `2s` of wall time.

The later part of that test gains from the same record. After the 10s advance, a timer set for one hour is fired by `AdvanceToNext`, and the last entry must be id 3 with `10s + 1h` on both readings. `t0` has no remaining purpose in that test, because the log holds its own starting point. In the due-order test it stays, since the check that the clock ends at 5s still uses it.

`Set` needs a case of its own. Its contract has two halves: backward it is a step of the wall clock alone, forward it is an `Advance`. The forward half deserves a test with timers, because it combines the two readings in the least obvious way. After `Step(-1h)` the target has to be compared with the stepped wall time, not with the timeline that the timers follow.

The values make that distinction sharp. With timers at 1s and 3s, a step of minus one hour and then a set to `wall - 1h + 2s`, the clock must advance by 2s. The first timer runs with the wall at `1s - 1h` from the start and the monotonic reading at 1s, and the second stays pending. If `Set` ignored the step, it would take the target for a time in the past, and no timer would fire. The final checks then pin the wall time at the target, the elapsed monotonic time at 2s and the pending count at one.

Lifetime needs a little care, because the lambda inside `After` captures the log by `this`. In each of these tests the log is a local declared after the clock, and the clock runs timers only when the test moves it or sets one with a zero wait, so no callback runs once the log is gone. The 3s timer in the `Set` case is still pending at the end, but a pending function that never runs does no harm. The log keeps a shared pointer to the clock while the clock's timers hold only a raw pointer back, so there is no ownership cycle.

I leave the order of timers with the same due time alone, because the contract speaks only of due time and a test should not promise more. The zero-wait check also keeps its plain flag: it asks whether the function has run by the time `AfterFunc` returns, and a flag says that most directly. The new helper needs `<functional>`, `<memory>`, `<tuple>` and `<utility>`, which I include explicitly. Only test code is involved, so callers of the clock notice nothing.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace lib::clock {
@@ -17,20 +21,46 @@
 
 using namespace std::chrono_literals;
 
+// One run of a timer: its id, then how far the wall and the monotonic reading had moved.
+using Firing = std::tuple<int, Duration, Duration>;
+
+// Sets timers on a fake clock and records both readings, from its own creation, as each one runs.
+class FiringLog {
+ public:
+  explicit FiringLog(std::shared_ptr<FakeClock> c)
+      : c_(std::move(c)), wall0_(c_->Now()), mono0_(c_->Monotonic()) {}
+
+  // The timer records its firing first, then calls then when one is given.
+  std::shared_ptr<Timer> After(Duration d, int id, std::function<void()> then = {}) {
+    return c_->AfterFunc(d, [this, id, then = std::move(then)] {
+      firings_.emplace_back(id, c_->Since(wall0_), c_->Elapsed(mono0_));
+      if (then) then();
+    });
+  }
+
+  const std::vector<Firing>& firings() const { return firings_; }
+
+ private:
+  std::shared_ptr<FakeClock> c_;
+  TimePoint wall0_;
+  Duration mono0_;
+  std::vector<Firing> firings_;
+};
+
 // The timers are created in the order 3, 1, 2, so firing by creation order would fail. Each
 // records 1s or 3s, its own due time, and not the 5s that Advance ends on.
 TEST(FakeClock, TimersFireInDueOrderAtTheirDueTime) {
   auto c = std::make_shared<FakeClock>();
   auto t0 = c->Now();
-  std::vector<std::pair<int, Duration>> fired;
-  auto t3 = c->AfterFunc(3s, [&] { fired.push_back({3, c->Now() - t0}); });
-  auto t1 = c->AfterFunc(1s, [&] { fired.push_back({1, c->Now() - t0}); });
-  auto t2 = c->AfterFunc(2s, [&] { fired.push_back({2, c->Now() - t0}); });
+  FiringLog log(c);
+  auto t3 = log.After(3s, 3);
+  auto t1 = log.After(1s, 1);
+  auto t2 = log.After(2s, 2);
   EXPECT_EQ(c->PendingTimers(), 3u);
   EXPECT_TRUE(t2->Stop());
   EXPECT_FALSE(t2->Stop());
   c->Advance(5s);
-  EXPECT_EQ(fired, (std::vector<std::pair<int, Duration>>{{1, 1s}, {3, 3s}}));
+  EXPECT_EQ(log.firings(), (std::vector<Firing>{{1, 1s, 1s}, {3, 3s, 3s}}));
   EXPECT_EQ(c->Now() - t0, 5s);
   EXPECT_FALSE(t1->Stop());  // already fired
   EXPECT_EQ(c->PendingTimers(), 0u);
@@ -64,23 +94,36 @@
 
 TEST(FakeClock, TimerSetFromATimerAndAdvanceToNext) {
   auto c = std::make_shared<FakeClock>();
-  auto t0 = c->Now();
-  std::vector<Duration> at;
+  FiringLog log(c);
   std::shared_ptr<Timer> again;
-  auto first = c->AfterFunc(1s, [&] {
-    at.push_back(c->Now() - t0);
-    again = c->AfterFunc(1s, [&] { at.push_back(c->Now() - t0); });
-  });
+  auto first = log.After(1s, 1, [&] { again = log.After(1s, 2); });
   c->Advance(10s);  // the chained timer falls inside the same advance
-  EXPECT_EQ(at, (std::vector<Duration>{1s, 2s}));
+  EXPECT_EQ(log.firings(), (std::vector<Firing>{{1, 1s, 1s}, {2, 2s, 2s}}));
   EXPECT_FALSE(c->AdvanceToNext());
-  auto late = c->AfterFunc(1h, [&] { at.push_back(c->Now() - t0); });
+  auto late = log.After(1h, 3);
   EXPECT_TRUE(c->AdvanceToNext());
-  EXPECT_EQ(at.back(), 10s + 1h);
+  EXPECT_EQ(log.firings().back(), (Firing{3, 10s + 1h, 10s + 1h}));
   // A zero wait runs at once.
   bool now = false;
   auto z = c->AfterFunc(0s, [&] { now = true; });
   EXPECT_TRUE(now);
+}
+
+// Set to a later wall time advances from the stepped wall: the timer due on the way sees that wall
+// and its own due time on the monotonic reading, and the one due after the 2s stays pending.
+TEST(FakeClock, ForwardSetAfterAStepFiresDueTimers) {
+  auto c = std::make_shared<FakeClock>();
+  const auto wall = c->Now();
+  const auto mono = c->Monotonic();
+  FiringLog log(c);
+  auto t1 = log.After(1s, 1);
+  auto t3 = log.After(3s, 3);
+  c->Step(-1h);
+  c->Set(wall - 1h + 2s);
+  EXPECT_EQ(log.firings(), (std::vector<Firing>{{1, 1s - 1h, 1s}}));
+  EXPECT_EQ(c->Now(), wall - 1h + 2s);
+  EXPECT_EQ(c->Elapsed(mono), 2s);
+  EXPECT_EQ(c->PendingTimers(), 1u);
 }
 
 TEST(FakeClock, WaitForTimersSeesAnotherThreadsTimer) {
